When a test fails, the captured syslog messages are printed with a bare number for the priority, while the tests themselves use names such as LOG_ERR. The reader has to translate the number before comparing the two. Print the standard syslog level name in front of each message instead. A priority that is not exactly one of the standard levels should keep showing as its number.

logText() walks the captured messages and builds one line from each: std::to_string(l.priority), a space, the message and a newline. The priority is the plain int that captureSink received and stored in gLog. That is correct but awkward to read, because the tests speak in macros. One of them, for instance, expects orva_test::logged(LOG_ERR, ...) and streams logText() when the expectation fails. The most useful question at that moment is often whether the message arrived at a different level, and the output answers it with a digit that has to be looked up.

On Linux, a message "disk full" captured with priority 3 currently gives the line "3 disk full". With names it gives "LOG_ERR disk full", which can be held directly against the macro in the test. The same message at priority 4 changes from "4 disk full" to "LOG_WARNING disk full", so a wrong level stands out at once.

I want a small function in the anonymous namespace that maps the int to text with a switch over the eight LOG_ macros, and logText() then calls it where it now calls std::to_string. An array indexed by priority would be shorter, but it would rely on the numeric order of the macros and need a bounds check. The switch ties each name to its own macro and covers everything else in its default branch. Storing the name in LogLine is not a good option, because that struct is declared in the header, and the tests that read priorities need the number anyway. The macros come from syslog.h, which I include directly so as not to depend on another header bringing it in.

The case that needs care is a priority with facility bits in it. LOG_DAEMON | LOG_ERR is 27 on Linux. Masking the facility off would print LOG_ERR, which would be misleading: a check for plain LOG_ERR probably fails on that message, since the value differs, and the output would then seem to contradict the failure. I therefore switch on the unmasked value, so 27 is still printed as "27", and so is any other value outside the eight levels. The odd number is itself the hint that something more than a level was passed.

The stored priorities, the message text, the order and the one newline per message stay as they are; only the first word of a line differs. The callers I know of use logText() purely as failure output, which is also what its header comment says it is for, but it is worth checking that no test compares the text with a leading digit. A test for this should pin down one named level, such as LOG_ERR, and one value with a facility that still appears as a number.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
     gLog.push_back({priority, message});
+}
+
+// Spells a priority as the tests do. The value is not masked: one with facility bits differs from
+// the bare level for logged() too, so it stays a number here instead of posing as that level.
+std::string priorityText(int priority)
+{
+    switch (priority) {
+    case LOG_EMERG:
+        return "LOG_EMERG";
+    case LOG_ALERT:
+        return "LOG_ALERT";
+    case LOG_CRIT:
+        return "LOG_CRIT";
+    case LOG_ERR:
+        return "LOG_ERR";
+    case LOG_WARNING:
+        return "LOG_WARNING";
+    case LOG_NOTICE:
+        return "LOG_NOTICE";
+    case LOG_INFO:
+        return "LOG_INFO";
+    case LOG_DEBUG:
+        return "LOG_DEBUG";
+    default:
+        return std::to_string(priority);
+    }
 }
 
 // Stands below the mutex and the list because variables in one source file are initialised in
@@ -73,7 +100,7 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     std::string out;
     for (const LogLine& l : gLog)
-        out += std::to_string(l.priority) + " " + l.message + "\n";
+        out += priorityText(l.priority) + " " + l.message + "\n";
     return out;
 }
 
